Some symbol fonts in an RTF font table are treated as ordinary text fonts, so text set in them comes out as plain letters instead of glyphs. This happens when an entry has both `\fcharset2` and a `\cpg` with an ordinary code page, when it says `\cpg42` (the Windows number for symbol fonts), and when a font called Symbol has a `\cpg` but no `\fcharset`. Such fonts should be stored as symbol fonts, whichever order the words come in, and their names should still be read as ordinary text. For other fonts `\cpg` must keep winning over the charset.

A font entry can state its code page in two ways. `\fcharset` goes through `codePageForCharset()` into `font_.charsetCodePage`, and `\cpg` goes as a plain number into `font_.explicitCodePage`. `commitFont()` then sets `def.codePage` to the explicit value if it is not zero, and to the charset's value otherwise. That is right as long as both words name real code pages, because then `\cpg` is simply the more precise of the two.

It is wrong for symbol fonts. `kSymbolCodePage` is not a code page but a marker with the value -2, which says that the bytes of the font are glyph numbers. An ordinary `\cpg` overrides that marker as if it were one more encoding. The charset has said that the bytes are not letters, and a number such as 1252 does not contradict this, since it can just as well describe the font's name. So the marker has to survive an ordinary `\cpg`.

Take `{\f3\froman\fcharset2\cpg1252 Symbol;}`. At the semicolon `charsetCodePage` is -2 and `explicitCodePage` is 1252, so `def.codePage` becomes 1252. The check on the name Symbol does not rescue the entry, because it only runs when `def.codePage` is 0. Font 3 is therefore stored as a Latin font, and a byte `a` that should select alpha is probably shown as the letter a. With the new rule the same entry gets -2 for its text, while its name is still decoded with 1252.

The second gap is in the `\cpg` case itself. Windows has its own number for the symbol code page, 42, and the present line stores it like any other positive number. For `{\f5\cpg42 Ornaments;}` both `def.codePage` and `nameCodePage` are 42 today, and no comparison with `kSymbolCodePage` can ever match that. I translate 42 to `kSymbolCodePage` when the word is read, so the rest of the parser needs to know only one marker. The text of font 5 then has -2, and its name falls back to `codePage_`, which starts at 1252.

The third gap is the name check. Its comment says that some writers leave out the `\fcharset2` of Symbol, but its condition asks whether the resulting code page is 0. An entry like `{\f3\cpg1252 Symbol;}` has also left the charset out, yet it fails the condition because `\cpg` has filled in 1252. What the check really wants to know is whether the charset said anything, so it should look at `font_.charsetCodePage`. Every entry that passes the check today has a zero there as well, so nothing that works now is lost.

I considered simply testing for the marker first in the existing conditional expression. That would fix the text of the first example, but `nameCodePage` is derived from `def.codePage`. Once `def.codePage` is -2, the name would be decoded with the document's code page even though `\cpg` states a better one, and a non-ASCII name could come out garbled. The text and the name really have two different code pages, so I work them out together in a small helper, `resolveCodePages()`, and return both.

In that helper the name gets the explicit page if it is positive, otherwise the charset's page if that is positive, otherwise 0 for the document's. The text gets the marker if either word carries it, and the name's page in all other cases. For a font with no marker this gives the same results as today: `\fcharset238\cpg1251` still yields 1251, and an entry with neither word still yields 0. Keeping the decision in `commitFont()` also means that the order of the two words does not matter, since both values have been collected by then.

One combination needs a decision: an ordinary charset together with `\cpg42`. Here `\cpg` wins as it does elsewhere, so the font becomes a symbol font, and the name is decoded with the charset's page. A Symbol entry whose `\fcharset` maps to a real code page stays a text font, because that writer has made a statement about the charset, and I do not want a name to overrule it.

Nothing outside this file has to change. The helper and the constant can live in the anonymous namespace, and `FontEntry` already has the two integers I need. `FontDef` documents a `codePage` of 0 as the document's code page, which still holds. Two comments do need care: the one that says `\cpg` always wins, and the one above `commitFont()` that explains why the name stays raw until the end of the entry, since the code pages now wait for the same reason.

Tests should cover `\fcharset2` with `\cpg1252` in both orders, `\cpg42` alone, and Symbol with only a `\cpg`, and each should check that a body byte comes out as a glyph. An entry with `\fcharset2`, a non-Latin `\cpg` and a non-ASCII name should pin down that the name still follows `\cpg`. Finally, `\fcharset238\cpg1251` should keep decoding as 1251, so that the exception stays limited to symbol fonts.

@@ -21,6 +21,28 @@
 // number, colours by their position.
 constexpr qsizetype kMaxFontName = 256;
 
+// The number Windows gives the code page of symbol fonts, as \cpg may state it.
+constexpr int kWindowsSymbolCodePage = 42;
+
+// The code pages of one font entry; 0 = the document's code page.
+struct FontCodePages
+{
+    int text = 0; // of text set in the font; kSymbolCodePage when its bytes are glyph numbers
+    int name = 0; // of the font's name, which is ordinary text even for a symbol font
+};
+
+// `charset` comes from \fcharset and `stated` from \cpg; 0 = the word is missing or says nothing.
+// Between two real code pages \cpg wins. A symbol font is one that either word calls so: a code
+// page next to \fcharset2 can only be about the name.
+FontCodePages resolveCodePages(int charset, int stated)
+{
+    FontCodePages pages;
+    pages.name = stated > 0 ? stated : std::max(charset, 0);
+    const bool symbol = charset == kSymbolCodePage || stated == kSymbolCodePage;
+    pages.text = symbol ? kSymbolCodePage : pages.name;
+    return pages;
+}
+
 } // namespace
 
 void Parser::fontWord(Cw id, const Token &t)
@@ -58,9 +80,12 @@
         font_.charsetCodePage = t.hasParam ? codePageForCharset(t.param) : 0;
         break;
     case Cw::FontCodePage:
-        // Kept apart from the charset's code page so that \cpg wins whichever of the two words
-        // comes first. Zero means not given.
+        // Kept apart from the charset's code page so that the order of the two words does not
+        // matter; resolveCodePages() weighs them against each other. Zero means not given.
         font_.explicitCodePage = t.hasParam && t.param > 0 ? t.param : 0;
+        if (font_.explicitCodePage == kWindowsSymbolCodePage) {
+            font_.explicitCodePage = kSymbolCodePage;
+        }
         break;
     default:
         break;
@@ -81,20 +106,26 @@
 
 // Reached from a semicolon, from the next \f and from the end of a font-table group, so it must
 // cope with having nothing to store. The name is kept as raw bytes until here because a word that
-// sets its code page may come at any point before the end of the entry.
+// sets its code page may come at any point before the end of the entry. The code pages of the text
+// and of the name are settled here for the same reason.
 void Parser::commitFont()
 {
     if (font_.number >= 0) {
         FontDef def;
         def.family = font_.family;
-        def.codePage = font_.explicitCodePage != 0 ? font_.explicitCodePage : font_.charsetCodePage;
-        // Names of fonts for other scripts are written in the font's own code page.
+        const FontCodePages pages = resolveCodePages(font_.charsetCodePage, font_.explicitCodePage);
+        def.codePage = pages.text;
+        // Names of fonts for other scripts are written in the font's own code page. Glyph numbers
+        // are no code page for a name, so a symbol font without another one uses the document's.
         QString name;
-        const int nameCodePage = def.codePage > 0 ? def.codePage : codePage_;
+        const int nameCodePage = pages.name != 0 ? pages.name : codePage_;
         decoders_.get(nameCodePage).append(std::string_view(font_.name.constData(), font_.name.size()), name);
         def.name = name.trimmed();
-        if (def.codePage == 0 && def.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
-            def.codePage = kSymbolCodePage; // some writers leave out its \fcharset2
+        // Some writers leave out the \fcharset2 of this font. Only the charset tells whether they
+        // did, as a \cpg may be there without it.
+        const bool charsetMissing = font_.charsetCodePage == 0;
+        if (charsetMissing && def.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
+            def.codePage = kSymbolCodePage;
         }
         builder_.formats().addFont(font_.number, std::move(def));
     }
